`qvx anim eval` takes only one complete element path per `--element`. To look at everything that belongs to one character, the user has to spell out each path, such as `Bob.joint.Neck.angle.x`, in its own option. A value like `Bob.*` fails with "unknown element path".

Let `--element` also accept a value with `*` in it, standing for any run of characters, and select every element whose path fits. Letter case should not matter for ASCII letters. A complete path must keep working as it does now, and a value that fits nothing should still fail with the same message.

In `CmdAnimEval`, every `--element` value that is not the output camera column goes to `registry.FindElement(path)`, and a null result ends the command with `unknown element path`. `FindElement` looks up one whole path, so one option can give at most one element column. The only way to get many columns without naming each one is to give no `--element`, in which case the two loops over `registry.Analogue()` and `registry.Binary()` take everything. Nothing exists between one element and all of them, although paths are hierarchical: a character's name starts the paths of all its joint angles.

I want the existing option to accept a pattern instead of adding a second option. The values go into the same list of columns and the user thinks of both as choosing elements, so a separate switch would only raise the question of how the two combine. Treating a bare prefix such as `Bob` as a group is another possibility, but then a mistyped or unfinished path would silently select a lot. A `*` makes the intent explicit, and it also covers a suffix such as `*.angle.x`, which a prefix cannot express.

The exact lookup stays first, and the pattern is tried only when it finds nothing and the value contains `*`. Item names are chosen by users, so a name could contain a star, and a complete path with one in it must still mean that single element. This order also leaves the handling of every path that resolves today untouched. The `outputCamera` comparison comes before both and is not affected. A pattern selects registry elements only, so `*` does not bring in the camera column.

The matcher, `PathMatches`, walks the path and remembers the position after the last star. On a mismatch it goes back there and lets that star take one more character. Going back to the most recent star is enough for this kind of pattern, so several stars do not multiply the work the way plain recursion over every star could. Once the path is used up, only stars may remain in the pattern. A star also matches dots and the empty run, because someone who writes `Bob.*` expects the nested joint elements and not just one level.

Case needs a decision, since `FindElement` is case-insensitive and a pattern that was stricter would be surprising. The registry's keys are upper-cased, but I would have to upper-case the pattern by exactly the same rule to compare against them, and that rule probably covers more than ASCII. I therefore compare with the path from `GetPath()` and fold only the ASCII letters on both sides. A non-ASCII letter in a pattern has to be written in the same case as in the path. That limit belongs in the comment on the function.

Take an animation with the elements `Bob.joint.Neck.angle.x`, `Bob.joint.Neck.angle.y` and `Speed.value`. At present `--element "bob.*"` fails with `unknown element path "bob.*"`. With patterns it gives two columns, the x and y angles, headed by their real paths. `--element speed.value` resolves through `FindElement` both before and after, and its column keeps the text the user typed. `--element "Bobby.*"` fits nothing, `AddMatching` returns false, and the command fails with the same message as today, quoting the pattern.

`AddMatching` goes through the analogue list and then the binary list, which is the order the command already uses when no element is named. That case can therefore call it with `*`, which every path matches, and the order of the default columns stays as it is without a second copy of the loops. Two overlapping patterns repeat a column, just as naming the same path twice does now, and I leave that alone because the user asked for both.

Tests should pin a prefix pattern, a suffix pattern and one with a star in the middle, each checked against the list of column paths. They should also cover a pattern in a different case, one that matches both analogue and binary elements to fix the order, and one that matches nothing, with its exact error line. Comparing the columns of `--element "*"` with those of a run that has no `--element`, in JSON form, would guard the shared path. On a shell command line the pattern has to be quoted, or the shell may expand it first.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <ctime>
 #include <ostream>
+#include <string_view>
 
 namespace qvx {
 
@@ -74,6 +75,42 @@
     bool binary;
     qv::TAnimation* animation = nullptr;
 };
+
+// Whether `path` fits `pattern`, in which each '*' stands for any run of characters, dots and the empty
+// run included. The case of ASCII letters does not matter; other letters must be given as in the path.
+bool PathMatches(std::string_view path, std::string_view pattern) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    size_t p = 0, s = 0;
+    size_t afterStar = 0, resume = 0; // behind the last star (0: none yet), and where its run ends
+    while (s < path.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
+            resume = s;
+        } else if (p < pattern.size() && lower(pattern[p]) == lower(path[s])) {
+            ++p;
+            ++s;
+        } else if (afterStar > 0) {
+            p = afterStar;
+            s = ++resume; // the star takes one character more
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// Adds a column for every element whose path fits `pattern`, the analogue ones first; false when none
+// does.
+bool AddMatching(qv::TElementRegistry& registry, std::string_view pattern, std::vector<TColumn>& columns) {
+    const size_t before = columns.size();
+    for (const auto& e : registry.Analogue())
+        if (const std::string path = e.element->GetPath(); PathMatches(path, pattern))
+            columns.push_back({path, e.element, false});
+    for (const auto& e : registry.Binary())
+        if (const std::string path = e.element->GetPath(); PathMatches(path, pattern))
+            columns.push_back({path, e.element, true});
+    return columns.size() > before;
+}
 
 std::string ValueText(const TColumn& c) {
     if (!c.element) {
@@ -210,19 +247,18 @@
 
     std::vector<TColumn> columns;
     qv::TElementRegistry& registry = animation.Elements();
-    if (o.elements.empty()) {
-        for (const auto& e : registry.Analogue())
-            columns.push_back({e.element->GetPath(), e.element, false});
-        for (const auto& e : registry.Binary())
-            columns.push_back({e.element->GetPath(), e.element, true});
-    }
+    if (o.elements.empty()) AddMatching(registry, "*", columns);
     for (const std::string& path : o.elements) {
         if (path == kOutputCameraColumn) {
             columns.push_back({path, nullptr, false, &animation});
             continue;
         }
         qv::TAniElm* element = registry.FindElement(path);
-        if (!element) return ctx.Fail("unknown element path \"" + path + "\"");
+        if (!element) {
+            // Only now a pattern: an item's name may have a star in it, and its whole path comes first.
+            if (path.find('*') != std::string::npos && AddMatching(registry, path, columns)) continue;
+            return ctx.Fail("unknown element path \"" + path + "\"");
+        }
         columns.push_back({path, element, dynamic_cast<qv::TAniElmBin*>(element) != nullptr});
     }
     if (o.bench)
